The host name check in `domainName` is hard to follow. It finds the labels with its own character loop, although the file already has a helper that breaks a path into its pieces. The rules for a single label are spread over counters and flags that must be reset at each dot. Have the file break up host names and paths in one shared way, and make the rules for a label readable in one place. Which hosts are accepted, and the lower-case name returned for them, must stay exactly as now.

`domainName` decides whether a host is a DNS name of at least two labels and returns it in lower case. Today it does this in one pass over the characters. The loop runs to `i <= host.size()`, so that the end of the string can act like one more dot, and it carries four pieces of state: `name`, `labels`, `labelLength` and `lastDigitsOnly`. Each iteration therefore does one of two quite different jobs, either closing a label or consuming a character.

The awkward part is how the rules are scattered. The 63-character limit and the trailing hyphen are tested when a label closes, the leading hyphen is tested through `labelLength > 0` in the character branch, and the all-digits rule lives in a flag that is evaluated after the loop. The trailing hyphen is even checked through `name.back()`, that is, on the output built so far and not on the input. That works only because the `labelLength == 0` test comes before it in the same condition. A reader has to simulate the loop to be sure of any of this.

At the same time, `segments` already does the splitting half of the job for paths. It cuts a `std::string_view` at each slash and keeps empty pieces. Nothing in it is specific to a path except the `'/'` literal and the names `path` and `slash`. So the file contains two splitters, one clean and one tangled up with validation, and removing that duplication is the core of this refactoring.

I will turn the path helper into `split(text, separator)` and place it ahead of `domainName`, since it has to be declared before its first use. `propose` then calls it with `'/'` for `remoteName`, and `domainName` calls it with `'.'` for the host. The algorithm is the same as in `segments`, so the pieces of a path, including any empty ones, come out as they do now. The check of `parts.size()` and `parts.front()` against `WebRoots` that follows in `propose` needs no adjustment.

The rules for one label go into a small predicate, `isLabel`: not empty, at most 63 characters, no hyphen at either end, and otherwise only letters, digits and hyphens. With that, `domainName` reads as its own comment does. It checks the total length, splits, requires at least two labels that all satisfy `isLabel`, rejects a last label made only of digits, and lowers the case of what is left.

I considered keeping the loop and only renaming or regrouping its variables, but the resets of `labelLength` and `lastDigitsOnly` would remain, and so would the special case at `i == host.size()`. A regular expression would be shorter on paper, but it would put the length limits and hyphen rules into a dense pattern and bring in a header that this small check does not need. `std::all_of` and `std::transform` come from `<algorithm>`, which is already included, so the list of includes stays as it is.

Take `FTP.Example.net` as an accepted input. Under the present loop, `labels` ends at 3, `lastDigitsOnly` is false because of the letters in the last label, and `name` has been built up character by character as `ftp.example.net`. Under the new code, `split` gives `FTP`, `Example` and `net`, each passes `isLabel`, the last one is not all digits, and the lowered copy of the host is again `ftp.example.net`.

For a rejected input, take `a-.b`. Today the loop reaches the dot with `labelLength` 2 and finds that `name.back()` is a hyphen, so it returns nothing. In the new form the first label is `a-`, and `isLabel` refuses it because `label.back()` is a hyphen. Similarly, `a.12` has two valid labels, but the last consists of digits only. The flag catches that today, and the `std::isdigit` test on `labels.back()` catches it afterwards.

The empty pieces deserve care, because the old code rejects them through `labelLength == 0`. A leading dot, a trailing dot or two dots in a row must still fail. Since `split` keeps empty pieces, each of these shows up as an empty label, which `isLabel` refuses. An empty host has its own test at the top today. It becomes unnecessary, because splitting an empty string gives one empty piece, and one label is fewer than the two required. I therefore drop `host.empty()` and keep only the limit of 253 characters there.

That length limit stays in front of the split on purpose. It means the vector of labels is built only for a host of at most 253 characters, so the extra allocation compared with the loop is small and bounded. The views in the vector point into `host`, which outlives them within the function, and the returned `name` is a separate `std::string`, so nothing refers to the caller's buffer after the return.

Character classification needs the same caution as before. `std::isalnum`, `std::isdigit` and `std::tolower` must not receive a negative `char`, which the present loop avoids by casting to `unsigned char`. The new lambdas take their parameter as `unsigned char`, so the conversion happens on the call and the same values reach the same functions. Dots are not affected by `std::tolower`, so lowering the whole host at once matches appending the lowered characters and the dots separately.

Nothing changes for callers: `OwnAddress.cpp` passes its `Host` and `RemoteName` to `propose`, whose signature is untouched. Tests should pin the boundaries through `propose`: a label of 63 characters against one of 64, a host of 253 characters against one of 254, hyphens at the start, middle and end of a label, empty labels in each position, a last label of digits only, and mixed case. For paths, one case with an empty step is worth having, because it shows that the shared splitter still keeps empty pieces.

@@ -8,52 +8,44 @@
 
 namespace {
 
+// The pieces of `text` between the separators, empty ones included.
+std::vector<std::string_view> split(std::string_view text, char separator)
+{
+    std::vector<std::string_view> parts;
+    while (true) {
+        const size_t end = text.find(separator);
+        parts.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return parts;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// One label of a DNS name: 1 to 63 letters, digits and hyphens, with no hyphen at either end.
+bool isLabel(std::string_view label)
+{
+    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-')
+        return false;
+    return std::all_of(label.begin(), label.end(), [](unsigned char c) { return std::isalnum(c) || c == '-'; });
+}
+
 // A DNS name of at least two labels, each of letters, digits and inner hyphens, in lower case;
 // nothing for anything else (an address, a port, a name with other characters).
 std::optional<std::string> domainName(std::string_view host)
 {
-    if (host.empty() || host.size() > 253)
+    if (host.size() > 253)
         return std::nullopt;
-    std::string name;
-    size_t labels = 0;
-    size_t labelLength = 0;
-    bool lastDigitsOnly = true;
-    for (size_t i = 0; i <= host.size(); ++i) {
-        if (i == host.size() || host[i] == '.') {
-            if (labelLength == 0 || labelLength > 63 || name.back() == '-')
-                return std::nullopt;
-            ++labels;
-            if (i < host.size()) {
-                name += '.';
-                labelLength = 0;
-                lastDigitsOnly = true;
-            }
-            continue;
-        }
-        const auto c = static_cast<unsigned char>(host[i]);
-        if (!std::isalnum(c) && !(c == '-' && labelLength > 0))
-            return std::nullopt;
-        if (!std::isdigit(c))
-            lastDigitsOnly = false;
-        name += static_cast<char>(std::tolower(c));
-        ++labelLength;
-    }
+    const std::vector<std::string_view> labels = split(host, '.');
+    if (labels.size() < 2 || !std::all_of(labels.begin(), labels.end(), isLabel))
+        return std::nullopt;
     // The last label of a name is never all digits: that is an address.
-    if (labels < 2 || lastDigitsOnly)
+    const std::string_view last = labels.back();
+    if (std::all_of(last.begin(), last.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
         return std::nullopt;
+    std::string name(host);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return name;
-}
-
-std::vector<std::string_view> segments(std::string_view path)
-{
-    std::vector<std::string_view> parts;
-    while (true) {
-        const size_t slash = path.find('/');
-        parts.push_back(path.substr(0, slash));
-        if (slash == std::string_view::npos)
-            return parts;
-        path.remove_prefix(slash + 1);
-    }
 }
 
 void appendEncoded(std::string &out, std::string_view segment)
@@ -87,7 +79,7 @@
     if (domain.find('.') == std::string::npos)
         return std::nullopt;
 
-    const std::vector<std::string_view> parts = segments(remoteName);
+    const std::vector<std::string_view> parts = split(remoteName, '/');
     if (parts.size() < 2 || std::find(std::begin(WebRoots), std::end(WebRoots), parts.front()) == std::end(WebRoots))
         return std::nullopt;
     std::string address = "http://www." + domain;
